BadNumbersNeverBreakTheConversions should verify that the point counts from both polygon clippers stay within the arrays. Today the near clip's count goes unchecked into the next clipper, and a negative final count passes. A failure should also identify the projection and input values.

The comment in this test promises that the count stays within the arrays, but the code checks less than that. ClipPolygonNear writes its result into count, ClipPolygonToView takes that value as its input, and the same call overwrites count with its own result. The only check, EXPECT_LE against kClipCapacity, therefore sees just the second result, and only its upper bound.

Two examples show the gap. Suppose ClipPolygonNear answers 70 and ClipPolygonToView then answers 0: the present check compares 0 with the capacity of 64 and passes, although the first clipper broke its limit. With the near result in its own variable and checked at once, 70 fails. Suppose instead that ClipPolygonToView answers -1: the present check passes because -1 is below 64, whereas a lower bound of 0 fails it.

I give the near clip its own nearCount instead of only adding a check on the shared variable, so that each bound clearly belongs to one clipper. Its two checks are ASSERTs, because ClipPolygonToView takes nearCount as the number of points in polygon and colours, and continuing with a bad number could read past them. The cost is that the first bad near count ends the test and the remaining combinations do not run. The final count is not used by a later call, so EXPECT is enough there. ClipPolygonNear is documented to return at most kClipCapacity points and to answer 0 when a result would not fit, so the new bounds ask for nothing beyond its contract.

The checks run inside three nested loops, and a failure at present gives no hint of which projection, a or b caused it. A SCOPED_TRACE in the innermost loop adds all three to any failure message from that iteration. I do not compare positions or exact counts, since NaN and infinite coordinates have no meaningful expected result. Both counts still start at 0, so this test does not prove that a clipper writes its output, only that whatever it leaves there is in range.

@@ -432,6 +432,8 @@
     const ViewProjection view = ViewOf(projection);
     for (float a : values) {
       for (float b : values) {
+        // The checks below compare counts only, so a failure has to name its input this way.
+        SCOPED_TRACE(::testing::Message() << "projection " << projection << ", a " << a << ", b " << b);
         Vector out;
         view.CameraToScreen(&out, a, b, a, 1);
         view.ScreenToCamera(&out, a, b, b);
@@ -444,13 +446,19 @@
         // return more points than the three passed in.
         Vector polygon[ViewProjection::kClipCapacity] = {{a, b, -1.0f}, {b, a, 2.0f}, {1.0f, 2.0f, a}};
         Vector colours[ViewProjection::kClipCapacity];
-        int32_t count = 0;
-        view.ClipPolygonNear(3, polygon, colours, &count);
+        int32_t nearCount = 0;
+        view.ClipPolygonNear(3, polygon, colours, &nearCount);
+        // A bad count ends the test here, because the next call takes nearCount as the number of
+        // points in the arrays.
+        ASSERT_GE(nearCount, 0);
+        ASSERT_LE(nearCount, ViewProjection::kClipCapacity);
         // The output count of the near clip is the input count here, the same order a drawing path
         // needs: near plane in camera space first, rectangle afterwards.
-        view.ClipPolygonToView(count, polygon, colours, &count);
+        int32_t count = 0;
+        view.ClipPolygonToView(nearCount, polygon, colours, &count);
         // With such input the positions have no meaningful value to compare. What must hold is
-        // that the calls return and the count stays within the arrays.
+        // that the calls return and both counts stay within the arrays.
+        EXPECT_GE(count, 0);
         EXPECT_LE(count, ViewProjection::kClipCapacity);
         int32_t border = 0, behind = 0;
         view.IsBoxVisible(Vector(a, 0, b), Vector(b, b, a), Matrix(), &border, &behind);
